Make the assignment drop-down cheaper to refill and to keep in step with its owner. Routine cards, the routines page and the tasks page all use it, and a screen can hold many of them. Today a refill announces each entry to the combo box separately and prepares the same globe icon again for each platform. Showing an assignment, or reading the shown value, goes through the generic item model although the widget already holds the same values itself. Reduce this work on long lists. Entries, their look, the shown entry, the reported values and the fallback to "none" must stay as they are.

This widget holds its entries twice: as `_items`, a plain vector of `RoutineAssignmentItem`, and as rows in the `QStandardItemModel` behind the combo box. The model is filled from the vector in the same order, so row n of the model carries the value of `_items[n]`. The present code still goes to the model to look up an assignment or read the shown value, and it fills that model in the most expensive way. Both costs grow with the number of categories and platforms, and they are paid for each widget. A routine card calls both `setChoices` and `setAssignment`, so a page of cards multiplies them.

The refill comes first. The loop calls `appendRow` once per item, and each call makes the model announce an insertion. The `QSignalBlocker` above it does not help here, because it blocks the signals of the widget, not those of the model. The combo box therefore reacts to every row separately, and so does any view attached to the model. Inside the loop, `orvelIcon` is called for each platform with the same glyph and the same palette colour, and the demi-bold font is derived again for each header. None of these inputs changes during the loop.

The lookup comes second. `_showAssignment` calls `findData(_assigned, valueRole)`, which walks the model through its general matching code and wraps each row's value in a `QVariant` before comparing it. If the value is absent, a second `findData` looks for "none". `value()` also goes through the model, with `currentData(valueRole).toString()`, to obtain a string that already stands in `_items` at the same index.

For the refill I build all the `QStandardItem` objects into a `QList` first and hand them to `invisibleRootItem()->appendRows`. The model then announces one insertion that covers the whole range. The items have no model while they are being prepared, so setting their data, flags, font and icon sends no signals either, as is already the case today. The header font and the platform icon are made once before the loop and passed to a small helper that creates one entry. `QFont` and `QIcon` are implicitly shared, so every entry that receives them refers to the same data. When `platforms` is empty, the icon is not created at all, which suits the constructor's call with two empty lists.

Another possibility is to keep the rows that did not change and replace only those that differ. That would save more when one category is renamed in a long list. However, retained headers would keep the font of an earlier refill, whereas today any change of entries takes the current `font()` again. It would also make the combo box adjust its current index in ways that the base class's `showEntry` may not expect. Keeping `clear()` followed by a full fill leaves the state before `_showAssignment()` as it is now, and I prefer that certainty. Blocking the model's own signals is not an option, because the combo box depends on them to learn about its rows.

For the lookup I search `_items` directly in a single pass. The helper returns the first row whose value equals the wanted one. On the way it remembers the first row that holds "none", and it returns that row when the search fails. This is the order of preference that the two `findData` calls express, and `findData` also returns the first exact, case-sensitive match. If neither value is present, the result is -1, which is what the second `findData` gives today. Headers are not skipped, because the present search does not skip them either.

Take 40 categories and 10 platforms, all with ids. The items are "Atanmamış", two headers and 50 choices, 53 rows in all. Under the present lines, a change of entries causes 53 separate insertions and 10 calls to `orvelIcon`. Under the new lines it causes one insertion of rows 0 to 52 and one call to `orvelIcon`. Now let the owner assign category 99, which is not in the list. Today `findData` reads all 53 rows through the model for "category:99", and then a second search finds "none" at row 0. The new search walks the 53 items once, has row 0 as its fallback, and returns 0. The number of string comparisons is about the same, so the gain there lies in avoiding the model and the `QVariant` for each row.

`value()` becomes an index into `_items`. It has to keep its answer of "none" for a negative index, and I also guard the upper end, since a direct vector access needs a bound where `currentData` would have returned an invalid variant. With an unlisted "category:5" assigned, the shown entry is the "none" row, so the result is still "none", as the comment there says.

I do not make `setAssignment` return early when the value is unchanged. The base class keeps the shown entry in place after a user's choice, so a repeated value has nothing to put back, but the single pass is cheap and `showEntry` is still called every time. The entries also keep their value under `valueRole` in the model, because the header declares that role publicly and other code may read it.

A test should pin down that the model and the item list agree after a refill: labels, `valueRole` data, disabled headers and icons on platforms only. It should also set an assignment before its choices arrive, check that `value()` gives "none", then supply the choices and check that the assigned value appears. To fix the performance property itself, a test can count `rowsInserted` from `model()` during one `setChoices` with several categories and expect exactly one.

@@ -3,10 +3,14 @@
  * its owner last set. New choices and new assignments may come in either order, because the wanted
  * value is stored apart from the entries and looked up again after each change. A user's choice
  * travels the other way, from the row index through the item list to the callback, and leaves the
- * stored value untouched.
+ * stored value untouched. Lookups by value or by row read the item list; the model only feeds the
+ * combo box and its popup.
  */
 #include "features/shared/planner/routine_assignment_dropdown.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QList>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +19,35 @@
 namespace {
 
 const QString kRoutineAssignmentNone = u"none"_s;
+
+// The row that shows `assigned`: its own, else that of "none", else -1. One pass finds either.
+int assignmentRow(const std::vector<RoutineAssignmentItem> &items, const QString &assigned)
+{
+    int none = -1;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const QString &value = items[row].value;
+        if (value == assigned)
+            return int(row);
+        if (none < 0 && value == kRoutineAssignmentNone)
+            none = int(row);
+    }
+    return none;
+}
+
+// The model entry of `item`. The caller supplies the font and the icon, so that one of each serves
+// a whole refill.
+QStandardItem *newEntry(const RoutineAssignmentItem &item, const QFont &headerFont, const QIcon &platformIcon)
+{
+    auto *entry = new QStandardItem(item.label);
+    entry->setData(item.value, RoutineAssignmentDropdown::valueRole);
+    if (item.header) {
+        entry->setFlags(Qt::NoItemFlags);
+        entry->setFont(headerFont);
+    } else if (item.platform) {
+        entry->setIcon(platformIcon);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -46,20 +79,18 @@
     // signals for those moves from its listeners until the function returns.
     const QSignalBlocker quiet(this);
     clear();
-    auto *entries = static_cast<QStandardItemModel *>(model());
-    for (const RoutineAssignmentItem &item : _items) {
-        auto *entry = new QStandardItem(item.label);
-        entry->setData(item.value, valueRole);
-        if (item.header) {
-            entry->setFlags(Qt::NoItemFlags);
-            QFont bold = font();
-            bold.setWeight(QFont::DemiBold);
-            entry->setFont(bold);
-        } else if (item.platform) {
-            entry->setIcon(orvelIcon(OrvelIcon::globe, palette().color(QPalette::PlaceholderText)));
-        }
-        entries->appendRow(entry);
-    }
+    QFont headerFont = font();
+    headerFont.setWeight(QFont::DemiBold);
+    QIcon platformIcon;
+    if (!platforms.empty())
+        platformIcon = orvelIcon(OrvelIcon::globe, palette().color(QPalette::PlaceholderText));
+    QList<QStandardItem *> entries;
+    entries.reserve(qsizetype(_items.size()));
+    for (const RoutineAssignmentItem &item : _items)
+        entries.append(newEntry(item, headerFont, platformIcon));
+    // The blocker does not cover the model's signals, and the combo box answers each insertion, so
+    // all rows go in as one.
+    static_cast<QStandardItemModel *>(model())->invisibleRootItem()->appendRows(entries);
     _showAssignment();
 }
 
@@ -73,7 +104,10 @@
 {
     // Reads the entry on display, not the stored assignment: with "category:5" assigned but not
     // listed, this gives "none".
-    return currentIndex() < 0 ? kRoutineAssignmentNone : currentData(valueRole).toString();
+    const int index = currentIndex();
+    if (index < 0 || index >= int(_items.size()))
+        return kRoutineAssignmentNone;
+    return _items[std::size_t(index)].value;
 }
 
 void RoutineAssignmentDropdown::chosen(int index)
@@ -88,10 +122,7 @@
 
 void RoutineAssignmentDropdown::_showAssignment()
 {
-    int shown = findData(_assigned, valueRole);
-    if (shown < 0)
-        shown = findData(kRoutineAssignmentNone, valueRole);
-    showEntry(shown);
+    showEntry(assignmentRow(_items, _assigned));
 }
 
 } // namespace orvel
